WaitForAnswer accepts silence as an empty answer: when the input program hangs or has ended, asking whether a text is empty succeeds although nothing was reported. Such checks must succeed only on a real answer, and a failed one should show that none came.

WaitForAnswer sends the command and reads lines until one starts with the command and a space, or until ReadLine(5000) returns an empty string. ReadLine returns that empty string both when the timeout passes and when the output has ended. The code after the loop does not look at why the loop stopped. An empty line is not longer than the command, so *last becomes "", and the comparison with an expected "" succeeds.

Take the command "main-text" with the expected answer "". If the program prints "main-text " the result is rightly true, but if it prints nothing the present lines return true as well. A check that no keys reached the main window is therefore weakest exactly when the program has died. With an expected "abcdefgh" silence does not match, so only empty expectations are affected.

I record whether a line really was an answer and compare the text only in that case. Making ReadLine tell silence from an empty line would mean changing a shared helper, which is too much for a problem that sits in this one loop. I also count a line that is just the command as an empty answer. The present loop skips such a line, and whether the space is printed before an empty text still has to be checked in the input program; accepting both forms keeps the check from depending on it. The substr call keeps its length guard, because a bare command has no character after it. Without an answer, *last becomes "(no answer)", so a failure message that prints it explains itself. The function still asks again until its timeout, so a slow program gets the same chances as before.

A test should pin down both sides. While the program runs, "main-text" with "" must succeed, since nothing has been typed. After Stop(), the same question must fail. That second call gets a timeout of 1000 ms, because the program cannot answer any more and waiting longer gains nothing.

@@ -536,13 +536,19 @@
 		do {
 			Send(command);
 			std::string line;
+			bool answered;
 			do {
 				line = fChild.ReadLine(5000);
-			} while (!line.empty() && line.compare(0, command.size() + 1,
-				command + " ") != 0);
-			*last = line.size() > command.size()
-				? line.substr(command.size() + 1) : "";
-			if (*last == answer)
+				answered = line == command || line.compare(0,
+					command.size() + 1, command + " ") == 0;
+			} while (!line.empty() && !answered);
+			// Silence is not an empty answer.
+			if (!answered)
+				*last = "(no answer)";
+			else
+				*last = line.size() > command.size()
+					? line.substr(command.size() + 1) : "";
+			if (answered && *last == answer)
 				return true;
 			usleep(50000);
 		} while (system_time() < end);
@@ -635,6 +641,16 @@
 	EXPECT_TRUE(program.WaitForLine("down 1"));
 	EXPECT_TRUE(WIFEXITED(program.Stop()));
 }
+
+
+TEST_F(X11Input, AnEndedProgramGivesNoEmptyAnswer)
+{
+	std::string text;
+	EXPECT_TRUE(fProgram.WaitForAnswer("main-text", "", &text)) << text;
+	EXPECT_TRUE(WIFEXITED(fProgram.Stop()));
+	EXPECT_FALSE(fProgram.WaitForAnswer("main-text", "", &text, 1000));
+}
+
 
 TEST_F(X11Input, KeysTypedRightAfterShowReachTheNewWindowInOrder)
 {
